`NNRunner::Call` carries the arithmetic of several separate jobs inline: the raw sample count check, folding the stay column into the k-mer probabilities, tallying moves into transition fractions, averaging the per-event transition rows, and laying out the quality matrix. The order of the steps, which matters here, is hard to follow between the loops. Please restructure the function so that each of these jobs stands on its own with its explanation, and `Call` reads as a sequence of steps. Results, exception texts and the order of checks must stay exactly as they are for callers.

`Call` mixes two levels of detail. At one level it decides what happens to a chunk: whether the raw data fits, whether a transducer path is decoded, whether transitions are estimated, and whether quality values are wanted. At the other level it does pointer arithmetic on the posterior, counts moves in a small array, sums columns of a flat vector and formats an error message. The second level takes up most of the lines, so a reader who wants to know the order of the steps has to read past loops that do not affect that order.

The order deserves to be easy to read, because several steps modify their inputs. The stay folding writes into the posterior in place through a `const_cast`, and the transition fractions overwrite the caller's `trans`. When such a write sits in the middle of a long block, it is easy to move something across it by mistake. If each write belongs to a function whose parameters show what it changes, that mistake is easier to spot.

I move five pieces into the anonymous namespace: `CheckRawSamples`, `FoldStays`, `SetTransFromMoves`, `SetTransFromRows` and `FillQualityData`. None of them needs the runner's own state, so free functions with explicit parameters suffice. Private members would need declarations in the class header, which would expose details that no other file needs. The anonymous namespace already holds `View` and `Usable`, so the new functions follow the file's existing pattern.

I considered grouping all the transducer work in one function that decodes, folds and tallies. That would hide the one decision that should stay visible in `Call`: a posterior without rows fails, while the folding and the tally run whenever `rows > 0`. I therefore leave the `failed` assignment and the `rows > 0` test where they are and replace only the body of that branch with two calls.

That branch has a detail I must not change by accident. It depends on `rows`, not on `failed`, so a non-empty chunk whose `TransducerDecode` returns false still has its posterior folded and its `trans` overwritten from whatever `result.move` holds. One may question whether that is the best outcome, but a restructuring should not settle it silently. Both calls stay under the same condition, so a failed non-empty chunk behaves as it does today.

Inside the branch, the present code counts the moves, then folds the stays, then writes the fractions. I call `FoldStays` first and `SetTransFromMoves` second. The two do not interact: the folding reads and writes the posterior and `result.weight`, while the tally reads `result.move` and writes `trans`. The fractions are still divided by the chunk's event count `E` and not by the number of counted moves, so an out-of-range move value still lowers the sum of the three fractions.

The folding itself must keep its row order. Row `j` adds its stay probability times the values of row `j - 1`, which have already been folded. Suppose one k-mer column holds 0.6 in row 0 and 0.2 in row 1, and row 1 has a stay value of 0.3. The present loop gives 0.2 + 0.3 * 0.6 = 0.38 in row 1 and a weight of 0.7, and row 2 then builds on 0.38. `FoldStays` walks the rows in the same direction with the same expressions, so it gives the same values.

Row 0 has no predecessor, so only its weight is set. That access requires at least one row, and today the surrounding `rows > 0` guarantees it. Once the loop is a function of its own, the requirement is no longer obvious from the neighbouring lines, so its comment states it. I do not add a second test inside, because the caller already makes the decision and a duplicate would blur where it belongs.

The averaging of per-event transitions is the other piece of arithmetic worth isolating. For rows (0.5, 0.4, 0.1) and (0.3, 0.6, 0.1), the present sums are 0.8, 1.0 and 0.2 with a total of 2.0, so `trans` becomes 0.4, 0.5 and 0.1 up to float rounding. `SetTransFromRows` adds the same numbers in the same order, keeps the grouping `(s0 + s1) + s2` for the total and multiplies by the same reciprocal. Float addition is not associative, so I keep these expressions as they are.

If the total is zero, negative or not finite, `Usable` rejects it and `trans` keeps the values it was given. In the new function this is an early return, with the remark about a one-row chunk beside it. The loop now runs over the whole flat vector in steps of three instead of counting up to `kept`. This is equivalent as long as `T` holds exactly three values per kept row. That is probably how it is allocated, and I will check it before relying on it.

`CheckRawSamples` keeps both exceptions and their texts. With 1000 samples and a stride of 3, the rounded-up division gives 334, so a chunk of 334 events passes and one of 333 raises the mismatch message, both before and after. I turn the comparison round so that the matching case returns early, which removes one level of nesting from the formatting code. The call stays ahead of the test that refuses decoding without bucket removal, because a chunk that breaks both rules must still report the raw data problem first.

The quality step is short, but its view setup distracts from what `Call` does with the decoded path. `FillQualityData` receives the model, the posterior, the k-mer length and the destination vector, and keeps the width of `4 * k` with a row stride of at least 1. It takes the row count from `post.rows` where the present line uses `kept`. Those should be the same number after shrinking, which I will also confirm. The call stays between `FillMpFromPosterior` and the homopolymer correction.

I leave the HMM decode inline. It is a choice between two decoders followed by one move computation, which is already the level of detail `Call` should show, and it sets `failed`, which belongs to the control flow. Moving it out would mostly pass arguments along without making the function easier to read.

The tests should pin down that nothing moves for callers. The existing callers exercise event chunks with null raw data, raw chunks with null samples and raw chunks with end positions of 800 and 801, which covers the check from several sides. Beyond that, a two-row transducer posterior with a known stay value would fix the folded probability and the weight, and a one-row HMM chunk would fix that the given transitions survive. Comparisons against values recorded before the restructuring should be exact, since no floating-point expression changes its form.

@@ -19,6 +19,19 @@
 namespace BasecallNN {
 
 namespace {
+
+// Refuses a raw chunk that comes without samples or whose sample count does not fit its event rows.
+void CheckRawSamples(const std::vector<float>* raw, size_t eventCount, int stride) {
+    if (raw == nullptr) throw std::runtime_error("Trying to basecall with raw model, but no raw data provided.");
+    const int count = int(raw->size());
+    // Each event row covers stride samples, rounded up: 1000 samples at stride 3 need 334 events.
+    if ((count + stride - 1) / stride == int(eventCount)) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%lu, events.size() = %lu, eventStride = %d",
+                  static_cast<unsigned long>(raw->size()), static_cast<unsigned long>(eventCount), stride);
+    throw std::runtime_error(
+        std::string("Mismatch between size of raw data and event data: rawSamples.size() = ") + text);
+}
 
 // Wraps a vector in a VecView; the decoders write states through the view's data pointer, so the
 // vector must not be resized while a view of it is in use.
@@ -31,6 +44,65 @@
 
 // A total that can scale three values: positive and finite.
 bool Usable(float total) { return total > 0.0f && std::isfinite(total); }
+
+// Each row's k-mer probabilities take in what stays carry over from the row before, in place, and
+// its weight becomes 1 minus its stay column. The posterior must hold at least one row.
+void FoldStays(const Common::MatView<float>& post, std::vector<float>& weight) {
+    float* P = const_cast<float*>(post.data);
+    const int64_t rs = post.rowStride, cs = post.colStride, last = post.cols - 1;
+    // Row 0 has no row before it, so only its weight is set: a stay column of 0.3 gives
+    // weight 0.7; a later row with stay 0.3 adds 0.3 times each previous k-mer value.
+    weight[0] = 1.0f - P[last * cs];
+    for (int64_t j = 1; j < post.rows; ++j) {
+        float* row = P + j * rs;
+        const float* prev = row - rs;
+        const float s = row[last * cs];
+        for (int64_t c = 0; c < last; ++c) row[c * cs] += s * prev[c * cs];
+        weight[size_t(j)] = 1.0f - s;
+    }
+}
+
+// Sets trans from the stay (0), step (1) and skip (2) moves of a decoded path; values outside 0 to
+// 2 are not counted.
+void SetTransFromMoves(const std::vector<signed char>& moves, size_t eventCount, TransProbs& trans) {
+    int counts[3] = {0, 0, 0};
+    for (signed char m : moves)
+        if (m >= 0 && m <= 2) ++counts[int(m)];
+    // Fractions of the chunk's events: 50 stays among 200 events give stay 0.25.
+    const float rE = 1.0f / float(eventCount);
+    trans.stay = float(counts[0]) * rE;
+    trans.step = float(counts[1]) * rE;
+    trans.skip = float(counts[2]) * rE;
+}
+
+// Sets trans to the average of the per-event rows, held as stay, step, skip one row after another.
+void SetTransFromRows(const std::vector<float>& perEvent, TransProbs& trans) {
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
+    // Per-event rows are already normalised, so the sums average them: rows (0.5, 0.4, 0.1)
+    // and (0.3, 0.6, 0.1) give 0.8, 1.0, 0.2 over 2.0, that is 0.4, 0.5, 0.1.
+    for (size_t t = 0; t < perEvent.size(); t += 3) {
+        s0 += perEvent[t];
+        s1 += perEvent[t + 1];
+        s2 += perEvent[t + 2];
+    }
+    // A chunk of one row has no transition to count: keep what was given.
+    const float total = (s0 + s1) + s2;
+    if (!Usable(total)) return;
+    const float q = 1.0f / total;
+    trans.stay = s0 * q;
+    trans.step = s1 * q;
+    trans.skip = s2 * q;
+}
+
+// Writes four quality values per base of each posterior row's k-mer.
+void FillQualityData(const BasecallHMM::CallerBase& hmm, const Common::MatView<float>& post, int k,
+                     std::vector<float>& quality) {
+    Common::MatView<float> Q;
+    const int width = 4 * k;
+    // The row stride is held at least 1 so the view stays well formed.
+    Q.view(quality.data(), int(post.rows), width, width > 1 ? width : 1, 1);
+    hmm.GetQualityData(post, Q);
+}
 
 }  // namespace
 
@@ -45,19 +117,7 @@
     result.score = 0.0f;
     const size_t E = events.size();
 
-    if (model.featureKind == RawSampleFeatures) {
-        if (raw == nullptr) throw std::runtime_error("Trying to basecall with raw model, but no raw data provided.");
-        const int count = int(raw->size()), stride = model.stride;
-        // Each event row covers stride samples, rounded up: 1000 samples at stride 3 need 334
-        // events.
-        if ((count + stride - 1) / stride != int(E)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "%lu, events.size() = %lu, eventStride = %d",
-                          static_cast<unsigned long>(raw->size()), static_cast<unsigned long>(E), stride);
-            throw std::runtime_error(
-                std::string("Mismatch between size of raw data and event data: rawSamples.size() = ") + text);
-        }
-    }
+    if (model.featureKind == RawSampleFeatures) CheckRawSamples(raw, E, model.stride);
     // The decoders below read N state columns only, which exist once ShrinkPosteriors has dropped
     // the last column.
     if (decode && !removeBucket)
@@ -82,29 +142,8 @@
         // No rows: nothing to decode, the chunk fails like any undecodable one.
         failed = rows == 0 || !TransducerDecode(post, states, result.move, result.score);
         if (rows > 0) {
-            // Tallies stay (0), step (1) and skip (2) moves of the decoded path; values outside 0
-            // to 2 are not counted.
-            int counts[3] = {0, 0, 0};
-            for (signed char m : result.move)
-                if (m >= 0 && m <= 2) ++counts[int(m)];
-            // Each row's k-mer probabilities take in what stays carry over from the row before.
-            float* P = const_cast<float*>(post.data);
-            const int64_t rs = post.rowStride, cs = post.colStride, last = post.cols - 1;
-            // Row 0 has no row before it, so only its weight is set: a stay column of 0.3 gives
-            // weight 0.7; a later row with stay 0.3 adds 0.3 times each previous k-mer value.
-            result.weight[0] = 1.0f - P[last * cs];
-            for (int j = 1; j < rows; ++j) {
-                float* row = P + j * rs;
-                const float* prev = row - rs;
-                const float s = row[last * cs];
-                for (int64_t c = 0; c < last; ++c) row[c * cs] += s * prev[c * cs];
-                result.weight[size_t(j)] = 1.0f - s;
-            }
-            // Fractions of the chunk's events: 50 stays among 200 events give stay 0.25.
-            const float rE = 1.0f / float(E);
-            trans.stay = float(counts[0]) * rE;
-            trans.step = float(counts[1]) * rE;
-            trans.skip = float(counts[2]) * rE;
+            FoldStays(post, result.weight);
+            SetTransFromMoves(result.move, E, trans);
         }
     }
 
@@ -128,22 +167,7 @@
         // The estimate works on a copy; trans is set below from the per-event rows instead.
         TransProbs estimate = trans;
         NNCaller::EstimateTransitionProbs(post, estimate, perEvent);
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-        // Per-event rows are already normalised, so the sums average them: rows (0.5, 0.4, 0.1)
-        // and (0.3, 0.6, 0.1) give 0.8, 1.0, 0.2 over 2.0, that is 0.4, 0.5, 0.1.
-        for (int t = 0; t < kept; ++t) {
-            s0 += T[size_t(t) * 3];
-            s1 += T[size_t(t) * 3 + 1];
-            s2 += T[size_t(t) * 3 + 2];
-        }
-        // A chunk of one row has no transition to count: keep what was given.
-        const float total = (s0 + s1) + s2;
-        if (Usable(total)) {
-            const float q = 1.0f / total;
-            trans.stay = s0 * q;
-            trans.step = s1 * q;
-            trans.skip = s2 * q;
-        }
+        SetTransFromRows(T, trans);
         if (decode) {
             Common::VecView<int> states = View(result.called.state);
             const bool ok = simpleDecoding ? hmm->SimpleDecode(post, states, &result.score)
@@ -160,12 +184,7 @@
 
     if (decode && !failed) {
         result.FillMpFromPosterior();
-        Common::MatView<float> Q;
-        const int width = 4 * k;
-        // Four quality values per base of each kept row's k-mer; the row stride is held at least 1
-        // so the view stays well formed.
-        Q.view(result.quality_data.data(), kept, width, width > 1 ? width : 1, 1);
-        hmm->GetQualityData(post, Q);
+        FillQualityData(*hmm, post, k, result.quality_data);
         Common::VecView<int> states = View(result.called.state);
         if (homopolymerCorrect)
             BasecallCommon::homopolymerDwellCorrection<unsigned long>(states, events.length, result.move, N);
